Join field numbers are worked out in two separate places: one goes from a number to its item and field, the other goes back. Each counts the fields of the items on its own, so the two can drift apart, and a stored number would then read back as another field. Field lists also recount the items for each entry they write or find again. Please have the numbering counted in one place that serves both directions, and just once per field list. Results, stored bytes and messages must stay as they are.

A join field number runs through the fields of all items in order. The present code holds that rule twice. JoinField goes from a number to a 1-based item and a field, adding up table field counts in `before` until the number fits. JoinNumber goes from an item and a field to the number, with its own loop and its own `before`. Both treat an item without a table as having no fields, but each does so in its own conditional expression.

The two must agree exactly, because they are the two halves of a round trip. WriteJoinField uses JoinField to turn a number into an item index and a field name, and ReadJoinField uses JoinNumber to turn that pair back into a number. If someone changes how one loop counts and forgets the other, streams still load without complaint, but a condition ends up on the wrong field. That kind of fault is hard to notice, so I want the count to exist once.

There is also repeated work. WriteRSFieldList calls WriteJoinField for each entry, and every such call walks the items from the start. ReadRSFieldList does the same through JoinNumber for each entry whose field is found. WriteFieldFunc even runs JoinField twice for one number, once to check it and once inside WriteJoinField. With a handful of tables this costs little, but it shows that the items' positions deserve to be a value that can be passed around.

So I introduce JoinSpan, which holds one item, its table, its 0-based index, the number of fields before it and its own field count. JoinLayout builds these spans for a whole list in its constructor, and that constructor is the only place where field counts are added up. FieldOf and NumberOf on the span are the two directions, a subtraction and an addition of the same `before`, so they cannot disagree.

A smaller alternative is to let JoinNumber stay and only share the expression that counts a table's fields. That removes the duplicated condition but keeps two running sums and the walk per entry. Another is to keep the spans inside tRSCollection, so that even separate calls share them. I reject that one because an item's table comes from its path, and SetPath can replace the path without the collection knowing. The stored spans would then need invalidation. A layout that lives for one call has no such problem.

The price is a small vector for single lookups such as JTableNo and JFieldNo, which today allocate nothing. They also now visit the items after the matching one, where JoinField stops at the match. For those later items the constructor only asks for the table and its field count. Callers such as the one in request_group.cpp ask JTableNo and JFieldNo for the same number in turn, so they build two layouts. For joins of a few tables I accept that in exchange for one search and one count.

Take two items with tables of 5 and 3 fields and the number 7. At present JoinField finds 7 greater than 5, sets `before` to 5, sees that 7 is not above 8 and gives item 2, field 2. In the new form the spans have `before` 0 and count 5, then `before` 5 and count 3. Find(7) returns the second span, whose index is 1, so JTableNo gives 2, and FieldOf(7) gives 2. The number 9 lies beyond both spans, so Find returns a null pointer and both functions give 0, as they do now.

Going back, a stored entry has index 1 and the name of that table's second field. JoinNumber is called with item 2 and field 2 today, adds the 5 fields of the first item and returns 7. At(1) now gives the second span and NumberOf(2) returns 5 + 2, again 7. The conversions between 1-based and 0-based items that surround these calls disappear, except for the + 1 in JTableNo, whose callers expect an item counted from 1.

An item without a table needs care. With tables of 5 and 3 fields and a table-less item between them, the middle span has count 0 and `before` 5, and the last span also has `before` 5. Holds requires a number above `before` and not above `before` + `count`, which no number satisfies for the middle span. The number 6 therefore goes to the third item, field 1. It also follows that any span returned by Find has a table, so the writers and the name functions can use it directly.

Numbers of 0 or less need no separate test in Find. The sum `before` starts at 0 and only grows by field counts, so Holds is false for them in every span. A missing list gives a layout without spans, and then both Find and At return a null pointer. That covers what the checks for a null list and for n <= 0 do in JoinField, and what the null check in ReadJoinField does.

At differs from Find in one respect: it can return a span without a table, because a stream may name such an item. ReadJoinField therefore keeps its null check on the table after taking it from the span. It also keeps reading the name before any of these checks, so a dropped entry still leaves the stream at the next one. When the list's own table is unknown, the span is not looked up and the entry becomes -1, as today.

In the writers, WriteJoinField takes the span that its caller has already found, and a null span writes the lone -1. WriteFieldFunc looks the span up once, and only when the function is not 0. A null span there covers both a bad number and a missing function, so the condition becomes one test. The index and the name are still written by the same calls in the same order, so the stored bytes do not change.

The layout in ReadRSFieldList is built after the stream has been checked for the entries, and it serves the whole loop. This assumes that nothing in the loop changes the items' paths or the tables' field counts. FieldNumEx and NotifyInvalid probably only look up and report, which is worth confirming, since a handler that altered a table in the middle of a list would now go unseen. The comment at the top that names JoinField and JoinNumber has to describe the layout instead.

The existing checks in rs_list_test.cpp already compare JFieldNo, rsFieldName and rsFieldLength for given numbers, so they guard the direction from number to field. A further test should place a table-less item between two tables and check the first and last number of each table, 0, a negative number and the number just past the end. It should also write a field list over that join, read it back and expect the same numbers, since that is the agreement this rewrite is meant to secure.

@@ -6,8 +6,8 @@
 namespace requests {
 
 // Translates between join field numbers and the item and field behind them, and stores the lists
-// that use such numbers. JoinField walks from a number to its item and JoinNumber goes back; both
-// count an item without a table as having no fields. Streams hold an item index and a field name
+// that use such numbers. JoinLayout counts the fields of the items and answers in both directions;
+// an item without a table counts as having no fields. Streams hold an item index and a field name
 // instead of the number, so reading works the number out again from the present tables. The item
 // list must therefore be loaded before the field lists that refer to it.
 VT_DEFINE_CLASS(tRSItem, core::tSObject, 0)
@@ -40,25 +40,58 @@
   return bytes.substr(1, n);
 }
 
-// The item holding join field n and the field's number in its table.
-bool JoinField(const tRSCollection* list, int n, int& item, int& field) {
-  if (list == nullptr || n <= 0) return false;
-  int before = 0;
-  for (int i = 0; i < list->Count(); ++i) {
-    dblayer::TSubSchema* table = list->Item(i)->GetTableDescr();
-    const int count = table != nullptr ? table->GetFieldsNumber() : 0;
-    // With tables of 5 and 3 fields, n = 7 is past the first, `before` becomes 5, and 7 <= 8 gives
-    // item 2, field 2. Since n stays above `before`, an item without a table is passed over, and a
-    // match implies a table.
-    if (n <= before + count) {
-      item = i + 1;
-      field = n - before;
-      return true;
+// One item's part of the join numbering: its fields have the numbers before + 1 .. before + count.
+struct JoinSpan {
+  const tRSItem* item;
+  dblayer::TSubSchema* table;  // none for an item without a table, whose count is then 0
+  int index;                   // of the item in the list, from 0
+  int before;
+  int count;
+
+  // An empty span holds no number, so a match implies a table. Nor does any span hold a number of
+  // 0 or less, because `before` is never negative.
+  bool Holds(int n) const { return n > before && n <= before + count; }
+  // The number in the item's table of join field n, and the join field number of a table field.
+  int FieldOf(int n) const { return n - before; }
+  int NumberOf(int field) const { return before + field; }
+};
+
+// The spans of all items of a list, in item order; a missing list has none. It is made for one call
+// and not kept, since an item's path, and with it the table, can be replaced at any time.
+class JoinLayout {
+ public:
+  explicit JoinLayout(const tRSCollection* list) {
+    if (list == nullptr) return;
+    spans_.reserve(static_cast<size_t>(list->Count()));
+    int before = 0;
+    for (int i = 0; i < list->Count(); ++i) {
+      const tRSItem* item = list->Item(i);
+      dblayer::TSubSchema* table = item->GetTableDescr();
+      const int count = table != nullptr ? table->GetFieldsNumber() : 0;
+      // With tables of 5 and 3 fields the second span has `before` 5 and holds 6 to 8, so number 7
+      // is field 2 of the second item.
+      spans_.push_back(JoinSpan{item, table, i, before, count});
+      before += count;
     }
-    before += count;
-  }
-  return false;
-}
+  }
+
+  // The span holding join field n; none for a number outside the join.
+  const JoinSpan* Find(int n) const {
+    for (const JoinSpan& span : spans_) {
+      if (span.Holds(n)) return &span;
+    }
+    return nullptr;
+  }
+
+  // The span of the item at a 0-based index, with or without a table; none outside the list.
+  const JoinSpan* At(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= spans_.size()) return nullptr;
+    return &spans_[static_cast<size_t>(index)];
+  }
+
+ private:
+  std::vector<JoinSpan> spans_;
+};
 
 std::string ItemName(const tRSItem* item) {
   if (!item->Name().empty()) return item->Name();
@@ -143,27 +176,30 @@
 // Join field numbers -------------------------------------------------------------------------
 
 int JTableNo(const tRSCollection* list, int n) {
-  int item = 0, field = 0;
-  return JoinField(list, n, item, field) ? item : 0;
+  const JoinLayout layout(list);
+  const JoinSpan* span = layout.Find(n);
+  // Callers count items from 1, the spans from 0.
+  return span != nullptr ? span->index + 1 : 0;
 }
 
 int JFieldNo(const tRSCollection* list, int n) {
-  int item = 0, field = 0;
-  return JoinField(list, n, item, field) ? field : 0;
+  const JoinLayout layout(list);
+  const JoinSpan* span = layout.Find(n);
+  return span != nullptr ? span->FieldOf(n) : 0;
 }
 
 std::string rsFieldName(const tRSCollection* list, int n) {
-  int item = 0, field = 0;
-  if (!JoinField(list, n, item, field)) return {};
-  // JoinField counts items from 1, the list from 0.
-  const tRSItem* it = list->Item(item - 1);
-  return FieldNameEx(it->GetTableDescr(), field) + "[" + ItemName(it) + "]";
+  const JoinLayout layout(list);
+  const JoinSpan* span = layout.Find(n);
+  if (span == nullptr) return {};
+  return FieldNameEx(span->table, span->FieldOf(n)) + "[" + ItemName(span->item) + "]";
 }
 
 uint32_t rsFieldLength(const tRSCollection* list, int n) {
-  int item = 0, field = 0;
-  if (!JoinField(list, n, item, field)) return 0;
-  return dblayer::FieldLength(list->Item(item - 1)->GetTableDescr(), field);
+  const JoinLayout layout(list);
+  const JoinSpan* span = layout.Find(n);
+  if (span == nullptr) return 0;
+  return dblayer::FieldLength(span->table, span->FieldOf(n));
 }
 
 std::string rsListTBNames(const tRSCollection* list) {
@@ -189,38 +225,27 @@
 
 constexpr size_t kFieldNameChars = 10;
 
-// The join field number of a field of the item (1-based item).
-int JoinNumber(const tRSCollection* list, int item, int field) {
-  // Sums the fields of the items before this one: after a table of 5 fields, field 2 of item 2 is
-  // number 7.
-  int before = 0;
-  for (int i = 0; i + 1 < item; ++i) {
-    dblayer::TSubSchema* table = list->Item(i)->GetTableDescr();
-    before += table != nullptr ? table->GetFieldsNumber() : 0;
-  }
-  return before + field;
-}
-
-void WriteJoinField(core::tStream& s, const tRSCollection* list, int n) {
-  int item = 0, field = 0;
-  if (!JoinField(list, n, item, field)) {
+// Writes join field n, given the span that holds it, or none for a number outside the join.
+void WriteJoinField(core::tStream& s, const JoinSpan* span, int n) {
+  if (span == nullptr) {
     // The -1 stands alone, with no name after it, and ReadJoinField relies on that.
     s.WriteI16(-1);
     return;
   }
-  s.WriteI16(static_cast<int16_t>(item - 1));
-  WriteFixedName(s, FieldNameEx(list->Item(item - 1)->GetTableDescr(), field), kFieldNameChars);
+  s.WriteI16(static_cast<int16_t>(span->index));
+  WriteFixedName(s, FieldNameEx(span->table, span->FieldOf(n)), kFieldNameChars);
 }
 
 // An entry read back: its join field number, or -1.
-int16_t ReadJoinField(core::tStream& s, const tRSCollection* list, bool table_known) {
+int16_t ReadJoinField(core::tStream& s, const JoinLayout& layout, bool table_known) {
   const int16_t index = s.ReadI16();
   if (index < 0) return -1;
   // The name is read before the checks below, so a dropped entry still leaves the stream at the
   // next one.
   const std::string name = ReadFixedName(s, kFieldNameChars);
-  if (!table_known || list == nullptr || index >= list->Count()) return -1;
-  dblayer::TSubSchema* table = list->Item(index)->GetTableDescr();
+  const JoinSpan* span = table_known ? layout.At(index) : nullptr;
+  if (span == nullptr) return -1;
+  dblayer::TSubSchema* table = span->table;
   if (table == nullptr) return -1;
   const int field = FieldNumEx(table, name);
   if (field < 1) {
@@ -228,7 +253,7 @@
                                             std::string(table->GetSubSchemaName()).c_str()));
     return -1;
   }
-  return static_cast<int16_t>(JoinNumber(list, index + 1, field));
+  return static_cast<int16_t>(span->NumberOf(field));
 }
 
 }  // namespace
@@ -240,9 +265,13 @@
   dblayer::tASubd* database = table != nullptr ? dblayer::GetOwnDataBase(table) : nullptr;
   WriteFixedName(s, database != nullptr ? database->Schema()->GetDataBaseName() : "", kDbNameChars);
   WriteFixedName(s, table != nullptr ? table->GetSubSchemaName() : "", kDbNameChars);
-  // An entry that is already -1 from an earlier read is written as -1 again, so the entries agree
-  // with the count.
-  for (size_t i = 0; i < count; ++i) WriteJoinField(s, list, fields->fields[i]);
+  const JoinLayout layout(list);
+  // An entry that is already -1 from an earlier read is in no span and is written as -1 again, so
+  // the entries agree with the count.
+  for (size_t i = 0; i < count; ++i) {
+    const int n = fields->fields[i];
+    WriteJoinField(s, layout.Find(n), n);
+  }
 }
 
 dblayer::PFieldList ReadRSFieldList(core::tStream& s, const tRSCollection* list) {
@@ -263,20 +292,19 @@
   // list is allocated.
   s.CheckRemaining(int64_t{count} * 2);
   dblayer::PFieldList fields = dblayer::NewFieldList(table, count);
+  const JoinLayout layout(list);
   // Runs without a table too, because the entries must be consumed to reach what follows.
-  for (uint16_t i = 0; i < count; ++i) fields->fields[i] = ReadJoinField(s, list, table != nullptr);
+  for (uint16_t i = 0; i < count; ++i) fields->fields[i] = ReadJoinField(s, layout, table != nullptr);
   return fields;
 }
 
 void WriteFieldFunc(core::tStream& s, const tRSCollection* list, int group_field, uint8_t function) {
-  int item = 0, field = 0;
-  // The field and the function are stored together or not at all. Checking the number here also
-  // ensures that WriteJoinField writes a real index, after which the reader expects the function.
-  if (group_field <= 0 || function == 0 || !JoinField(list, group_field, item, field)) {
-    s.WriteI16(-1);
-    return;
-  }
-  WriteJoinField(s, list, group_field);
+  const JoinLayout layout(list);
+  // The field and the function are stored together or not at all. With a span WriteJoinField writes
+  // a real index, after which the reader expects the function.
+  const JoinSpan* span = function != 0 ? layout.Find(group_field) : nullptr;
+  WriteJoinField(s, span, group_field);
+  if (span == nullptr) return;
   s.WriteU16(function);
 }
 
@@ -290,7 +318,7 @@
     return;
   }
   s.Seek(at);
-  group_field = ReadJoinField(s, list, true);
+  group_field = ReadJoinField(s, JoinLayout(list), true);
   function = static_cast<uint8_t>(s.ReadU16());
   // A function without its field has no use, so both are dropped.
   if (group_field < 0) function = 0;
